Loading a counter file that an editor has saved with a UTF-8 byte order mark loses its first counter: it comes back under a name that begins with the mark, or not at all when the name is already at full length, so the game reads 0. Such a file should load with its first counter under its proper name. Counters already stored under a marked name should return to the proper one. If the file also has an earlier line for that name, the larger value stays. Names passed in with a leading mark should lose it too.

The counter file is plain text, so a player can open it in an editor, and some editors put the three bytes EF BB BF in front of the first line when they save UTF-8. `load` hands every parsed key directly to `slot`, and nothing on that path knows about the mark. `parseKeyValueLine` is documented to skip only white space before the key, so the three bytes probably arrive as the start of the first counter's name.

`isWritableName` then accepts that name. It tests the first byte with `isLeadingSpace`, and 0xEF is neither a space nor in the tab to carriage return range. None of the three bytes is "=" or a control character either. The counter is therefore stored under a name that looks right when printed but never equals the name the game asks for.

Take a file whose lines are the mark followed by `bajas=12`, then `busqueda_max=5`. Today the store ends up with `busqueda_max` at 5 and a counter of 12 under the eight-byte marked name, so `get("bajas")` returns 0. One `add("bajas", 1)` creates a second counter at 1, and the next save writes both, with the marked one last because 0xEF sorts after ASCII letters. With the new `load`, `bajas` is 12 straight after loading, and the same `add` makes it 13.

A name at the limit fares worse. A 95-byte name behind the mark is a 98-byte key, and `load` passes `kMaxNameLength` as the key limit, so the line counts as damaged and is skipped. The next save then erases that counter, which is the very loss the comment in `load` worries about. I raise the limit passed to `readKeyValueFile` by the size of the mark and check the bare name against `kMaxNameLength` inside the visitor. An unmarked key of 96 to 98 bytes is therefore still skipped, not cut and stored.

The simplest fix would be to strip the mark from the first line in `load` and stop there. That leaves a hole in the promise that a writable name reads back unchanged: a marked name passed to `add` could sort first in the file, and the next load would then strip it. The rule has to live with the names, so `isWritableName` must reject a leading mark and `writableName` must remove it.

To keep those two functions in agreement I give them one shared helper, `nameStart`, which returns the offset of the first byte after any mix of leading white space and marks. It loops because the two can alternate: removing a mark can expose a space, and the result must not begin with either. `isWritableName` requires the offset to be 0, and `writableName` takes the substring from it. A name made up of nothing but marks still becomes `_`, through the existing fallback for an empty result.

Once the names follow this rule, `get`, `has` and the changing functions should need no work of their own, since `slot` already sends unwritable names through `writableName`. A caller that passes a marked name now reaches the plain counter. The callers I know of pass plain literals such as `bajas` and `busqueda_max`, so they get what they get today.

Files that have already been through a load and a save need some thought. They can hold `bajas=1` near the top and the marked `bajas=12` at the end, and both lines now lead to the same counter. If the last line simply won, the result would be right here, but a stale marked 12 would also overwrite a `bajas` that has since grown to 15.

I let a marked line replace a value from an earlier line only when it is larger, so the first case gives 12 and the second 15. Adding the two values would suit a running total but would falsify a record such as `busqueda_max`, and the file does not say which kind a counter is. The larger value is correct for a record, and for a total it loses only the smaller part. An unmarked line still replaces whatever came before it, as repeated lines do now.

That comparison must look only at values from the same file, because `load` is meant to read the file over whatever the store holds. If the store already has `bajas` at 20 and the marked first line says 12, the result must be 12. So the visitor collects into a local `Counters` map, and the values are copied into the store once the file has been read. The cost is a temporary map per load, which should be negligible for a file of this kind. A file that cannot be opened still returns false before the store is touched.

A marked line with no name after the mark is the same as a line that starts with "=", so I skip it and do not create a counter called `_`. `kMaxLineLength` can stay at 256: the mark, 95 bytes of name, "=" and 24 characters of number come to 123. Only its comment needs to mention the mark. The changed flag is still cleared after a load, so a marked file keeps its mark until something changes and the store is saved.

Tests should pin down the marked first line with a short name and with a 95-byte one, and an unmarked 96-byte key that is still skipped. They should also cover the repaired file in both directions, 1 then a marked 12 and 15 then a marked 12, along with a store that holds a larger value before the load. On the name side, `isWritableName` should be false for a marked name, and `writableName` should give the plain name for a mark followed by a space. A save and reload after any of these should give back the same counters.

@@ -11,8 +11,8 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool isLeadingSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Longest line of a valid file: a full name, "=", a number of at most 24
-// characters (and the older files' "%.6g" ones).
+// Longest line of a valid file: a byte order mark, a full name, "=", a number
+// of at most 24 characters (and the older files' "%.6g" ones).
 constexpr size_t kMaxLineLength = 256;
 
 // The shortest text that reads back as exactly the value: six significant
@@ -24,6 +24,30 @@
     return std::string(text, written.ptr);
 }
 
+// The UTF-8 byte order mark some editors put before the first line of a file
+// they save. It is invisible, so a name never starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Where the name proper starts: past any white space and byte order marks, in
+// whatever order they come. The text's length when there is nothing else.
+size_t nameStart(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (isLeadingSpace(static_cast<unsigned char>(text[start]))) {
+            ++start;
+        } else if (startsWithMark(text.substr(start))) {
+            start += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,7 +55,7 @@
 // ---------------------------------------------------------------------------
 bool StatsStore::isWritableName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
-    if (isLeadingSpace(static_cast<unsigned char>(name[0]))) return false;
+    if (nameStart(name) != 0) return false;
     for (const char c : name) {
         if (c == '=' || isControl(static_cast<unsigned char>(c))) return false;
     }
@@ -39,9 +63,7 @@
 }
 
 std::string StatsStore::writableName(std::string_view name) {
-    size_t start = 0;
-    while (start < name.size() && isLeadingSpace(static_cast<unsigned char>(name[start]))) ++start;
-    std::string result(name.substr(start));
+    std::string result(name.substr(nameStart(name)));
     for (char& c : result) {
         if (c == '=' || isControl(static_cast<unsigned char>(c))) c = '_';
     }
@@ -96,11 +118,26 @@
 // Counter file
 // ---------------------------------------------------------------------------
 bool StatsStore::load(const std::string& path) {
+    // The file's own values, kept apart from the store's until all are read:
+    // a marked line is compared with earlier lines, never with the store.
+    Counters fromFile;
+    const auto visit = [&fromFile](std::string_view key, double value) {
+        const bool marked = startsWithMark(key);
+        const std::string_view name = marked ? key.substr(nameStart(key)) : key;
+        // The key limit below leaves room for the mark; the name has its own.
+        if (name.empty() || name.size() > kMaxNameLength) return;
+        const auto [entry, isNew] = fromFile.try_emplace(writableName(name), value);
+        if (isNew) return;
+        // A repeated name takes the later value. A marked line after the plain
+        // one is what an earlier load and save made of a marked file: its
+        // value may be the older one, so it only ever raises the counter.
+        if (!marked || value > entry->second) entry->second = value;
+    };
     // A damaged line is skipped and the counters after it still load: the
     // next save rewrites the whole file, and stopping here would erase them.
-    const bool read = readKeyValueFile(path, kMaxLineLength, kMaxNameLength,
-                                       [this](std::string_view name, double value) { slot(name) = value; });
+    const bool read = readKeyValueFile(path, kMaxLineLength, kMaxNameLength + kByteOrderMark.size(), visit);
     if (!read) return false;
+    for (const auto& [name, value] : fromFile) slot(name) = value;
     dirty_ = false;
     return true;
 }
